The shading tests turn spans into pictures, but the picture hides faults in the spans themselves. Spans that overlap with the same shade or come in the wrong order give the same picture as correct ones, and a span that reaches too far is written outside the picture's memory. Make a test fail with a clear message when a span overlaps or precedes an earlier one on its line, or leaves the line. Also cover shaded literals and remarks that contain two-byte letters, in fixed and free format, because a span's length counts characters, not bytes.

`pictureOf` calls `shade`, and for each line it writes the letter of a span's `Shade` into a string of 100 dots. The tests then compare these strings with pictures written by hand. That is easy to read, but the comparison only sees the final letters. How the spans produced those letters is lost, although `ShadedText` promises that the spans of a line are ascending and without overlap. Whoever writes out a line from these spans probably walks them from left to right and relies on that promise.

The cause is the inner assignment to `picture[span.column - 1 + i]`, which overwrites whatever is already there. Take a keyword span at column 1 with length 7, followed by a second keyword span at column 5 with length 3. The present code gives `kkkkkkk`, exactly what the first span gives alone. Order is lost in the same way: a comment at column 11 with length 9, followed by a keyword at column 1 with length 7, gives `kkkkkkk...ccccccccc`, the same picture as the two spans in their proper order.

The fixed width is the second weakness. The comment says that 100 places are wide enough for every line in these tests, but nothing enforces that for the spans. A faulty span at column 98 with length 5 would write indexes 97 to 101 of a string whose size is 100. That is undefined behaviour in the test program, where a plain test failure is wanted.

I put the check into `pictureOf` and not into a separate test. Each case that goes through the helper then verifies the promise without repeating its text, and future cases get it for free. Comparing raw `ShadedSpan` lists in the cases would also reveal overlaps, but it would give up the pictures, which are the reason why these tests can be read at a glance. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of the test library need a function returning void.

For the width I count the characters of the line itself. The lines are UTF-8, so I count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. For `move 'É' to x *> é` this gives 18 characters from 20 bytes. Using the byte count would let a span run two places past the end of that line unnoticed. The letters under an intact line do not change, because the trailing dots are cut anyway.

Inside the loop I keep `end`, the place behind the last accepted span. A span is refused when it begins before `end` or when it finishes behind the picture. In the overlap example the first span sets `end` to 7, the second begins at place 4, and the test fails with the line, column and length in its message. Two spans that merely touch are accepted, because there the next start equals `end`. A column of 0 wraps to a huge unsigned value and is refused as outside the line. A refused span is not drawn, so the helper stays within its string and goes on with the remaining spans.

The new cases concern length. A column may be right while the length of a span counts bytes, and that only shows when the two-byte letter lies inside something shaded. The free format case at hand, `display x *> say it`, is plain ASCII and cannot tell the difference. For `move 'É' to x` the literal has three characters but four bytes, so the correct picture is `kkkk.lll.kk`, whereas a byte count would shade the blank after the literal as well.

In fixed format I want such letters in a comment line, a literal, a remark after `*>` and a `--` remark inside `EXEC SQL`, because the scanner may well treat these separately. Keywords behind the literal also pin that later columns do not shift. In free format a data description and a `move` cover the name, the literal and the remark. The expected pictures follow from the documented rule that columns count decoded characters, so `shade` itself needs no change.

@@ -2,19 +2,28 @@
  * Checks how shade colours a text, line by line, by turning its spans into a picture in which each
  * shaded character gets the letter of its Shade and every other column gets a dot. The cases cover
  * fixed format with its margins, comments, directives and embedded SQL; pieces that continue over
- * a line end; and free format, including a directive that switches to it.
+ * a line end; and free format, including a directive that switches to it. Making a picture also
+ * fails the test if the spans of a line overlap, are out of order or leave the line.
  */
 #include "cobol/shading.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cobol;
 using testing::ElementsAre;
 
 namespace {
 
-// Every line as letters under its characters: a dot where nothing is shaded.
+// Characters of a UTF-8 text: all its bytes but those that continue a character.
+std::size_t charactersOf(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Every line as letters under its characters: a dot where nothing is shaded. A span that overlaps
+// or precedes an earlier one, or leaves its line, is a failure and is not drawn.
 std::vector<std::string> pictureOf(std::string_view text, Format format) {
   // A letter's position is its Shade's numeric value, so a new Shade needs its letter added at the
   // matching place.
@@ -22,12 +31,19 @@
   const ShadedText shaded = shade(text, format);
   std::vector<std::string> pictures;
   for (std::size_t line = 1; line <= shaded.lines.size(); ++line) {
-    // Span columns are 1-based, hence the -1 below; 100 places are wide enough for every line in
-    // these tests.
-    std::string picture(100, '.');
-    for (const ShadedSpan& span : shaded.spans(line))
-      for (std::uint32_t i = 0; i < span.length; ++i)
-        picture[span.column - 1 + i] = kLetters[static_cast<std::size_t>(span.shade)];
+    std::string picture(charactersOf(shaded.lines[line - 1]), '.');
+    std::size_t end = 0; // one behind the last span drawn
+    for (const ShadedSpan& span : shaded.spans(line)) {
+      // Span columns are 1-based, hence the -1; a column 0 wraps and so lies outside the line.
+      const std::size_t begin = span.column - 1;
+      if (begin < end || begin + span.length > picture.size()) {
+        ADD_FAILURE() << "line " << line << ": the span at column " << span.column << " of length " << span.length
+                      << " overlaps or precedes an earlier one, or leaves the line";
+        continue;
+      }
+      picture.replace(begin, span.length, span.length, kLetters[static_cast<std::size_t>(span.shade)]);
+      end = begin + span.length;
+    }
     // Trailing dots are cut. For a line with no span, find_last_not_of returns npos, and npos + 1
     // wraps to 0, leaving an empty picture.
     pictures.push_back(picture.substr(0, picture.find_last_not_of('.') + 1));
@@ -54,6 +70,18 @@
                           ".......hhhhhh..ccccccccc", "......cccccccccc", "", ".......hhhhhhhhhhhhhhh.hhhhhhh",
                           ".......nn.........kkk.pppp.kkkkk.lllll..cccccc", "...........kkkk.vvvv..nnn.kk",
                           "......ddddddddddddddddd"));
+}
+
+TEST(Shading, MeasuresSpansInCharacters) {
+  // Lengths count characters as columns do: a letter of two bytes inside a literal or a remark takes
+  // one place, and what follows on the line does not shift.
+  EXPECT_THAT(pictureOf("      * é remark\n"
+                        "           MOVE 'Éé' TO A *> ü\n"
+                        "           EXEC SQL SELECT A -- é\n"
+                        "             INTO :B FROM T END-EXEC\n",
+                        Format::fixed),
+              ElementsAre("......cccccccccc", "...........kkkk.llll.kk...cccc",
+                          "...........kkkk.eee.eeeeee.e.cccc", ".............eeee....eeee.e.kkkkkkkk"));
 }
 
 TEST(Shading, KnowsWhatRunsOnOverALineEnd) {
@@ -83,6 +111,9 @@
 TEST(Shading, FreeFormatAndAChangeOfFormat) {
   EXPECT_THAT(pictureOf("display x *> say it\n*> alone\n", Format::free),
               ElementsAre("kkkkkkk...ccccccccc", "cccccccc"));
+  // Here, too, letters of two bytes take one place each, in a name, a literal and a remark.
+  EXPECT_THAT(pictureOf("01 É-NAME pic x(3) value 'é b'. *> é\nmove 'É' to x\n", Format::free),
+              ElementsAre("nn........kkk.pppp.kkkkk.lllll..cccc", "kkkk.lll.kk"));
   // After >>SOURCE FORMAT FREE in fixed format the next line is free, so move at column 1 is a
   // keyword rather than margin.
   EXPECT_THAT(pictureOf("       >>SOURCE FORMAT FREE\nmove 1 to x\n", Format::fixed),
